When a symbol is redrawn and some of its arcs bulge to the other side, arcsTurnedOverSince names those arcs by their centres. If several of them share a centre, the sentence repeats the same coordinates, as in "its arcs about 10 20 and 10 20 run the other way round". The reader cannot tell which arcs are meant, and it looks like a mistake.

Name such a shared centre once and follow it with the radii of the arcs reported there, as in "10 20 (radii 5 and 8)". Sentences whose arcs all have different centres must keep their present wording.

The last part of arcsTurnedOverSince collects one string per arc that runs the other way round. That string holds nothing but the centre, written with num as two coordinates. The strings are then joined with commas and a final "and", and the number of strings decides between "its arc about" and "its arcs about". Nothing compares the strings with each other, so two concentric arcs give two identical entries.

Take two half circles about 10 20 with radii 5 and 8, both reported. Today the result is "its arcs about 10 20 and 10 20 run the other way round between the same ends". The count is right, but the second centre adds no information, and nothing says that the arcs differ in size. With the change the result is "its arcs about 10 20 (radii 5 and 8) run the other way round between the same ends".

The radius is the natural thing to add, because it is what usually distinguishes arcs about one centre. I considered just dropping the repeated centre and giving a count, but "2 arcs about 10 20" still leaves the reader to find out which two. I also considered giving the radius for each reported arc. That would change the sentence for the common case of a single arc, where the centre is already enough, and the tests compare this text as a whole string. So the radii appear only where at least two reported arcs share a centre.

ArcShape has no radius member, and its header is not something I want to touch for this. It does not need one, since the radius is the distance from the centre to any point on the arc. I measure to middle rather than to start or end: the header describes it as the middle of the way the arc runs, whereas the ends of an arc made from given points may probably lie slightly off the circle. The existing length helper does the arithmetic, and num writes the result like every other number in the sentence.

Grouping compares the written centre, not the coordinates within a tolerance. The ambiguity lies in the text, so two centres that num writes alike have to be grouped even if they differ in a later decimal. Conversely, two centres that read differently are already distinguishable and stay separate. A linear search through the groups is enough, because a symbol probably has few arcs that turn over.

Grouping has two consequences. First, the choice between singular and plural can no longer rest on the number of entries in the list, because one centre may now stand for several arcs. The singular is right only when there is one group and that group holds one radius. Second, a centre takes the position of its first arc. Reported arcs about 10 20, 40 20 and again 10 20 read "10 20, 40 20 and 10 20" today, and will read "10 20 (radii 5 and 8) and 40 20" if the first and third have radii 5 and 8. The radii inside the parentheses keep drawing order.

Two reported arcs can also share both centre and radius, for example the two halves of one circle. They read "(radii 5 and 5)". I keep both numbers on purpose, because the repeated radius still tells the reader that two arcs are meant. The centres and the radii are now both lists in words, so the joining moves into one small helper with the same separators as before. That keeps a sentence about different centres identical to today's.

A test should pin down the concentric pair with radii 5 and 8, including the plural "its arcs" and "run" for a single centre. It should also cover the mixed case with a third arc about 40 20, and the pair with equal radii. One arc alone, and two arcs about different centres, should be checked against their present text. The player also calls this function, and probably passes the sentence on as it is, so it should need no change.

@@ -88,6 +88,16 @@
 
 bool near(double v, double w) {
     return std::fabs(v - w) < 1e-9;
+}
+
+// A list in words: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 std::string degrees(double a) {
@@ -158,6 +168,27 @@
         for (Ref c : model.children(r)) collectArcs(model, c, out, depth + 1);
 }
 
+// Arcs told together because their centres read alike: the centre as it is written, and the
+// radius of each arc in drawing order.
+struct CentreArcs {
+    std::string centre;
+    std::vector<std::string> radii;
+};
+
+void addArc(std::vector<CentreArcs>& out, const ArcShape& a) {
+    const std::string centre = num(a.centre.x) + " " + num(a.centre.y);
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const CentreArcs& c) { return c.centre == centre; });
+    if (at == out.end()) at = out.insert(out.end(), CentreArcs{centre, {}});
+    at->radii.push_back(num(length(a.middle.x - a.centre.x, a.middle.y - a.centre.y)));
+}
+
+// The centre alone names a single arc; several about it are told apart by their radii.
+std::string describeArcs(const CentreArcs& c) {
+    if (c.radii.size() == 1) return c.centre;
+    return c.centre + " (radii " + listed(c.radii) + ")";
+}
+
 ShapePoint mapped(const Affine& m, ShapePoint p) {
     m.apply(p.x, p.y);
     return p;
@@ -278,7 +309,7 @@
     if (!map) return "";
     std::vector<ArcShape> arcs;
     collectArcs(model, now, arcs, 1);
-    std::vector<std::string> centres;
+    std::vector<CentreArcs> turned;
     for (std::size_t i = 0; i < std::min(before.arcs.size(), arcs.size()); ++i) {
         const ArcShape& was = before.arcs[i];
         const ArcShape& is = arcs[i];
@@ -289,13 +320,13 @@
                               (samePlace(start, is.end) && samePlace(end, is.start));
         if (!samePlace(mapped(*map, was.centre), is.centre) || !sameEnds) continue;
         if (!samePlace(mapped(*map, was.middle), is.middle))
-            centres.push_back(num(is.centre.x) + " " + num(is.centre.y));
-    }
-    if (centres.empty()) return "";
-    std::string list = centres[0];
-    for (std::size_t i = 1; i < centres.size(); ++i)
-        list += (i + 1 == centres.size() ? " and " : ", ") + centres[i];
-    return centres.size() == 1
+            addArc(turned, is);
+    }
+    if (turned.empty()) return "";
+    std::vector<std::string> centres;
+    for (const CentreArcs& c : turned) centres.push_back(describeArcs(c));
+    const std::string list = listed(centres);
+    return turned.size() == 1 && turned[0].radii.size() == 1
                ? "its arc about " + list + " runs the other way round between the same ends"
                : "its arcs about " + list + " run the other way round between the same ends";
 }
